The placer search tests say little about what a failed placement leaves behind. In the group-counting, parent-location, shared-pin and dead-end tests, a refusal that left cells on locations or links routed would pass, and the group-counting cases ignore the failure's kind, symbol and text. A search that stops at its limit of tries is not covered, although it must not be mistaken for proof that no placement exists. Tighten those failure checks, check that the group-counting case that fits is reported cleanly, and cover the stopped search, including that the same design places afterwards with the default limit.

The contract of `fpp_place` has two halves on failure. The result must explain itself through `failure`, `message` and `limit_reached`, and the models must be left with no cell placed and no link routed. The tests here check parts of the first half and none of the second. A caller that reports the failure and then changes the design depends on both halves.

The group-counting loop shows the gap most clearly. After `ASSERT_EQ(r.ok, c.failing < 0)`, a failing case checks that `tries` is 0, that the mark is `FPP_MARK_LOCATIONS_HELD`, and that the right cell is named. It does not look at the kind, the symbol or the text. A case that places goes straight to `continue`, so a success that carried a stale message or left a cell without a location would go unnoticed.

Take a group-counting case whose `failing` is 4. Under the present lines, a result with the right cell and mark but an empty `message` passes. Under the new lines the message must be `Cannot place cell "c4": every location it may take holds other cells`, the kind must be `REQUIREMENT` and the symbol must be `SITE`. The placer's header documents this mark as kind 0 with the cell's type as its symbol, and the cells in this loop are of the default type `SITE`, so these expectations follow from the documented contract.

The shared-pin test matters most for the state left behind. Its failure is a conflict reported on `q`, which means that the search has probably already placed `pin` and `p` and routed a link by the time it gives up. If the placer forgot to undo that work, every field checked there would still be correct. The dead-end test has the same weakness, because independent cells are placed before the conflict is found.

I want these checks in one helper, because repeating three loops in every test would hide what each test is about. `expect_nothing_placed` looks at cells, locations and links separately. A cell's `location()` and a location's `get_cells()` are two records of the same fact, and a faulty undo could clear one and leave the other. Each check prints the name of the cell or location concerned, or the id of the link, so that a failure inside a loop can be traced to it.

On top of that, `expect_proven` states what a failure that proves impossibility looks like. `limit_reached` is false, the mark is not `FPP_MARK_BUDGET`, and the message is present and equals `fpp_failure_text(r.failure)`. That comparison is useful in the parent-location test, which has no literal text to compare with. I do not want to guess the wording for `FPP_MARK_TREE` there, and the comparison still ensures that the result's text belongs to its failure.

The stopped search needs its own test. `FPP_PLACER_OPTIONS::budget` limits the tries, and the header says that reaching it is the only failure that proves nothing. The `place` helper in `models` already accepts options, so no new plumbing is needed. If a regression reported such a stop as a conflict, a user would be told that a valid design is impossible, which is the worst error this result can make.

For the input I use 40 linked pairs from `paired_models`, which have a placement by construction: each cluster output reaches the PLL site with the same number. A try is a unit put on a free location or a link tried on a pair of end nodes, so 80 separate cells need at least 80 tries. With `budget` at 10 the search cannot finish, and the margin is wide enough that the test does not depend on whether the placer stops at exactly the tenth try or just after it. For the same reason I only require `stopped.tries` to be below 80.

With that input, the first call must give `ok` false, `limit_reached` true, kind `REQUIREMENT`, mark `FPP_MARK_BUDGET` and symbol `PLACER_BUDGET`. The second call passes no options, so it uses the default limit of at least 2,000,000 tries and must place everything. Running both calls on the same models also shows that the stopped search left nothing that hinders a later one. A fresh set of models for the second call would lose that.

I considered using `expect_proven` for the stopped search with a flag for the limit, but decided against it. The header says that the text of this failure mentions the limit, yet it does not say whether the text can be rebuilt from the failure alone. The test therefore only requires a message that is not empty, and it calls `expect_nothing_placed` directly. I also leave the reported cell unchecked, since the contract does not say which cell a stopped search names.

The successful side gets `expect_everything_placed`: an empty message, no limit reached, a location for every cell and a route for every link. It serves the group-counting case that fits and the second call of the new test. The group-counting design has no links, so the link loop does nothing there, while in the paired design it covers all 40 links. I do not repeat which location each cell takes, because the new test is about recovery and not about the order of choice.

The existing assertions stay in place. In particular, each `ASSERT_FALSE(r.ok)` remains in its test, because a fatal assertion inside a helper returns only from the helper and would let the test continue. The placer itself does not change, so the new expectations have to hold for its documented behaviour as it is today. The summary at the top of the file also needs to mention the limit and the state a failure leaves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The placer's search at scale: the counting checks that refuse an impossible design before any
 // search, a placement that first-fit alone would miss, linked cells that follow their partner, a
-// dead end that goes back only to the unit that caused it, and the explanation it then gives.
+// dead end that goes back only to the unit that caused it, and the explanation it then gives; a
+// search stopped at its limit of tries, and the models that a failure leaves without placement.
 #include "fpp_test_support.h"
 
 #include <fpp/fpp.h>
@@ -29,6 +30,38 @@
 };
 
 std::string where(const FPP_CELL* cell) { return cell->location() ? cell->location()->name() : "-"; }
+
+// What every failure leaves: no cell on a location, seen from either side, and no link routed.
+void expect_nothing_placed(const models& m)
+{
+    for (const FPP_CELL* cell : m.design->cells())
+        EXPECT_EQ(cell->location(), nullptr) << cell->name() << " is left at " << where(cell);
+    for (const FPP_LOCATION* location : m.device->locations())
+        EXPECT_TRUE(location->get_cells().empty()) << location->name() << " still holds a cell";
+    for (const FPP_LINK* link : m.design->links())
+        EXPECT_FALSE(link->routing().is_routed()) << "link " << link->id() << " is left routed";
+}
+
+// A failure that proves that no placement exists, with the text that belongs to it.
+void expect_proven(const models& m, const FPP_PLACER_RESULT& r)
+{
+    EXPECT_FALSE(r.limit_reached);
+    EXPECT_NE(r.failure.mark, FPP_MARK_BUDGET);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message, fpp_failure_text(r.failure));
+    expect_nothing_placed(m);
+}
+
+// A success: nothing to explain, every cell on a location and every link routed.
+void expect_everything_placed(const models& m, const FPP_PLACER_RESULT& r)
+{
+    EXPECT_FALSE(r.limit_reached);
+    EXPECT_EQ(r.message, "");
+    for (const FPP_CELL* cell : m.design->cells())
+        EXPECT_NE(cell->location(), nullptr) << cell->name() << " has no location";
+    for (const FPP_LINK* link : m.design->links())
+        EXPECT_TRUE(link->routing().is_routed()) << "link " << link->id() << " is not routed";
+}
 
 FPP_REQUIREMENT req(const char* symbol, FPP_VAL value = FPP_VAL()) { return FPP_REQUIREMENT(symbol, value, 1, 0); }
 
@@ -99,11 +132,18 @@
         }
         const FPP_PLACER_RESULT r = m.place();
         ASSERT_EQ(r.ok, c.failing < 0) << r.message;
-        if (c.failing < 0)
+        if (c.failing < 0) {
+            expect_everything_placed(m, r);
             continue;
+        }
         EXPECT_EQ(r.tries, 0u);
+        EXPECT_EQ(r.failure.kind, FPP_FAILED_CONSTRAINT::REQUIREMENT);
+        EXPECT_EQ(r.failure.symbol, FPP_SYMBOL("SITE"));
         EXPECT_EQ(r.failure.mark, FPP_MARK_LOCATIONS_HELD);
         EXPECT_EQ(r.failure.cell, m.design->cells()[size_t(c.failing)]);
+        EXPECT_EQ(r.message, "Cannot place cell \"c" + std::to_string(c.failing) +
+                                 "\": every location it may take holds other cells");
+        expect_proven(m, r);
     }
 }
 
@@ -159,6 +199,7 @@
         EXPECT_EQ(r.failure.mark, FPP_MARK_TREE);
         EXPECT_EQ(r.failure.cell, cluster);
         EXPECT_EQ(r.failure.locations.size(), 2u);
+        expect_proven(m, r);
     }
 }
 
@@ -199,6 +240,34 @@
     }
 }
 
+TEST(FppPlacerSearch, ASearchStoppedAtItsLimitIsNotReportedAsImpossible)
+{
+    // The pairs fit, but each of the eighty cells takes a try of its own and only ten are allowed.
+    // The failure names the limit, and the same models place once the limit is the default one.
+    const int pairs = 40;
+    paired_models m(pairs);
+    for (int k = 0; k < pairs; ++k) {
+        FPP_CELL* pin = m.cell("pin" + std::to_string(k), "CLUSTER");
+        FPP_CELL* pll = m.cell("p" + std::to_string(k), "PLL");
+        FPP_LINK::create(pin, "OUT", pll, "REF", false);
+    }
+    FPP_PLACER_OPTIONS options;
+    options.budget = 10;
+    const FPP_PLACER_RESULT stopped = m.place(options);
+    ASSERT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.limit_reached);
+    EXPECT_LT(stopped.tries, size_t(2 * pairs));
+    EXPECT_EQ(stopped.failure.kind, FPP_FAILED_CONSTRAINT::REQUIREMENT);
+    EXPECT_EQ(stopped.failure.symbol, FPP_SYMBOL("PLACER_BUDGET"));
+    EXPECT_EQ(stopped.failure.mark, FPP_MARK_BUDGET);
+    EXPECT_FALSE(stopped.message.empty());
+    expect_nothing_placed(m);
+
+    const FPP_PLACER_RESULT placed = m.place();
+    ASSERT_TRUE(placed.ok) << placed.message;
+    expect_everything_placed(m, placed);
+}
+
 TEST(FppPlacerSearch, OnePinForTwoPllsIsExplainedByTheLinkThatCannotBeRouted)
 {
     // The pin's cluster reaches one PLL site only, so its two PLLs cannot both be reached. The
@@ -217,6 +286,7 @@
     EXPECT_EQ(r.failure.cell, q);
     EXPECT_EQ(r.failure.mark, FPP_MARK_CONFLICT);
     EXPECT_EQ(r.failure.locations.size(), 3u);
+    expect_proven(m, r);
     EXPECT_EQ(r.message, "Cannot place cell \"q\": the link from \"pin\" port OUT to \"q\" port REF cannot be routed "
                          "together with the other cells and links");
 }
@@ -246,6 +316,7 @@
     ASSERT_FALSE(r.ok);
     EXPECT_FALSE(r.limit_reached);
     EXPECT_LT(r.tries, 100u);
+    expect_proven(m, r);
     EXPECT_EQ(r.failure.cell, x);
     EXPECT_EQ(r.failure.symbol, FPP_SYMBOL("O"));
     EXPECT_EQ(r.failure.mark, FPP_MARK_CONFLICT);
